The text upgrade tests cover a desktop that waits for another's upgrade to finish, and one that gives up the wait. They do not cover another desktop that stops midway: the one that waited must then convert or rebuild the file itself. After a wait is given up, nothing checks that the next open upgrades the file, as the refusal promises. Nor do the tests check that a successful wait is reported as ended, or that an upgrade does not hold up another data file in the same folder. Please cover these cases, keeping the existing checks.

The starting point is what the Recorder observer keeps of a wait for another desktop. Its waitingForUpgrade ignores the seconds argument, increments waits, notifies and returns keepWaiting. Its waitEnds has an empty body. So a test can tell that a wait was reported, but not how long it was said to have lasted, nor whether it was ever reported as over.

That matters because the observer is what the windows above the data layer rely on. A wait that is announced and never closed would probably leave a waiting message on the user's screen after the file has opened. With the empty waitEnds, such a fault passes unnoticed even in the test where the second desktop waits successfully.

The larger gap is in how a wait can finish. In the existing two-desktop test the first desktop completes its upgrade, and the second goes on afterwards. In the give-up test the second desktop is refused, and the test stops at seen.waits being 1. A third outcome is just as real: the other desktop ends midway, its transaction is undone and its lock disappears. The header of the upgrade code says outright that the marker's lock is the system's, so that a desktop ending midway leaves nothing held.

In that third case the waiting desktop must not assume the work is done. It has to look at the file as it now stands and do the upgrade itself. If it skipped that step, it would go on with an earlier file still in NOCASE order, or with indexes in another collator version's order. The second is the worse of the two, because writes would then go through indexes sorted differently.

The DesktopUpgrading double already models this outcome. It holds the marker and an exclusive transaction, and on release it rolls back and closes before the marker goes. Nothing is converted by it, so any upgrade recorded afterwards must come from the open under test. I therefore need no second double, only a way to release it at the right moment.

The right moment is after the wait has been reported, not after a fixed sleep. A sleep could release the file before a slow machine has even reached the wait, and the test would then pass without testing anything. I add untilUpgradeWaitTold to Recorder, in the same form as untilLockWaitTold: it waits on the condition variable up to the fuse. Unlike that function it returns whether the condition was met, so the test fails if the wait was never reported.

I ask for a wait reported as at least one second long. Suppose waitingForUpgrade is called with 0, 0 and then 1. The present Recorder ends with waits at 3 and no trace of the seconds. The new one also ends with waited at 1 and waiting at true, and only the third call satisfies the predicate for one second. This costs each of the two unfinished-upgrade tests about a second, which I accept because it also shows that the duration passed to the observer advances.

The conversion and the rebuild need the same sequence, so it goes into the fixture as openPastAnUnfinishedUpgrade. A helper thread waits for the report and releases the other desktop, while the test thread performs the open. EXPECT_NO_THROW around the open matters here: if an exception escaped with the thread still joinable, the whole test program would terminate. The results are read only after the join, so told and waiting are not read while another thread may still write them.

For the end of a wait I keep a waiting flag rather than a count of waitEnds calls. An open might reasonably wait at more than one point, and an exact count would tie the tests to that detail. The flag is set by each report and cleared by waitEnds, so a false value after a successful open is the property that matters. The existing two-desktop test gets the same check, next to its check that the second desktop did not go on too early.

I do not check the flag after a wait that was given up. The interface says that returning false gives up the wait, but it does not clearly promise a waitEnds call in that case. Whether one follows has to be checked in the upgrade code first, and a test should not settle it by guesswork.

The give-up test can still go further. Its expected message tells the user to start again in a minute, so I follow that advice in the test. With keepWaiting false, waits is 1 and kinds is empty, because this process has upgraded nothing. I then release the other desktop, set keepWaiting to true and open again. Turning waiting back on is necessary because release only signals the other thread, and the new open may still briefly meet the marker. Afterwards kinds holds exactly one Convert and the schema no longer contains NOCASE.

The unfinished conversion uses one company whose town is Łódź. An earlier file compares with ASCII-only NOCASE, so a query for LODZ finds no row there. Once the columns have taken the collation, the same query returns Company 1. That checks the outcome in terms a user would notice, alongside the schema text and integrity_check. The rebuild case begins with user_version at 1234 and expects this collator's version afterwards, with kinds holding a single Rebuild.

The last case concerns scope. The marker belongs to one data file, so an upgrade of QVData.dat must not delay a file beside it. I set keepWaiting to false there, so that a mistaken wait refuses the open at once instead of hanging. The neighbour must convert with waits at 0 while the marker of the first file is still reported as held. After the other desktop is gone, that marker must be free, and the first file must still contain NOCASE, since its upgrade never happened.

I leave one thing unchecked on purpose: whether the marker file itself is gone after an unfinished upgrade. Two desktops handle that file in quick succession, and what counts for later opens is whether the lock is held. upgradeUnderWayElsewhere answers exactly that question, so the new tests use it. The existing checks keep their conditions, and the comment at the top of the tests now mentions the unfinished upgrade too.

@@ -1,7 +1,8 @@
 // The upgrade of a data file's text order as desktops meet it: a file that cannot take the
 // new order is looked at once per run and never locked; a desktop that meets another's
-// upgrade waits for it; a damaged file is refused as it is; indexes built by another
-// version of the collator are rebuilt; user fields take the collation with the rest.
+// upgrade waits for it, and makes it itself when the other left it unfinished; a damaged
+// file is refused as it is; indexes built by another version of the collator are rebuilt;
+// user fields take the collation with the rest.
 
 #include "platform/adodb/connection.h"
 #include "platform/adodb/errors.h"
@@ -133,14 +134,20 @@
         std::lock_guard<std::mutex> lock(m);
         ended = true;
     }
-    bool waitingForUpgrade(const QString&, int) override
+    bool waitingForUpgrade(const QString&, int secondsWaited) override
     {
         std::lock_guard<std::mutex> lock(m);
         ++waits;
+        waited = std::max(waited, secondsWaited);
+        waiting = true;
         changed.notify_all();
         return keepWaiting;
     }
-    void waitEnds() override {}
+    void waitEnds() override
+    {
+        std::lock_guard<std::mutex> lock(m);
+        waiting = false;
+    }
     bool waitingForLock(const QString&, int secondsWaited) override
     {
         std::lock_guard<std::mutex> lock(m);
@@ -157,6 +164,14 @@
         changed.wait_for(lock, qvtest::Fuse, [&] { return lockWaits > 0 && lockWaited >= seconds; });
     }
 
+    // Until a wait for another desktop's upgrade has been told, as having gone on for
+    // `seconds` at least; false when the fuse ended it first.
+    bool untilUpgradeWaitTold(int seconds = 0)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, qvtest::Fuse, [&] { return waits > 0 && waited >= seconds; });
+    }
+
     bool waitBegun()
     {
         std::unique_lock<std::mutex> lock(m);
@@ -168,7 +183,8 @@
     QList<Kind> kinds;
     QList<double> progress;
     bool begun = false, ended = false, holdUntilWaitedFor = false, keepWaiting = true;
-    int waits = 0, lockWaits = 0, lockWaited = 0;
+    bool waiting = false;   // a wait for another's upgrade was told, and its end not yet
+    int waits = 0, waited = 0, lockWaits = 0, lockWaited = 0;
 };
 
 class TextUpgrade : public ::testing::Test {
@@ -186,6 +202,24 @@
     {
         connect(file).close();
         adodb::releaseIdleConnections();
+    }
+
+    // An open that meets another desktop's upgrade and outwaits it: the other lets go of the
+    // file, its upgrade undone, once the wait has been told as a second long. `seen` is the
+    // observer in place.
+    void openPastAnUnfinishedUpgrade(const QString& file, Recorder& seen)
+    {
+        qvtest::DesktopUpgrading other(file);
+        ASSERT_TRUE(other.holding());
+        bool told = false;
+        std::thread letsGo([&] {
+            told = seen.untilUpgradeWaitTold(1);
+            other.release();
+        });
+        EXPECT_NO_THROW(openAndClose(file));
+        letsGo.join();
+        EXPECT_TRUE(told) << "the wait for the other desktop was not told";
+        EXPECT_FALSE(seen.waiting) << "the end of the wait was not told";
     }
 
     QTemporaryDir dir;
@@ -295,6 +329,7 @@
     first.join();
     EXPECT_GT(seen.waits, 0);
     EXPECT_TRUE(endedBeforeOpen) << "the second desktop went on before the upgrade ended";
+    EXPECT_FALSE(seen.waiting) << "the end of the wait was not told";
     EXPECT_EQ(seen.kinds, QList{adodb::TextUpgradeObserver::Kind::Convert});
     // The way was told as it went: never back, never past the end.
     ASSERT_FALSE(seen.progress.isEmpty());
@@ -320,6 +355,55 @@
         EXPECT_EQ(e.description(), "The data file is being upgraded by another desktop. Start Quorvia again in a minute.");
     }
     EXPECT_EQ(seen.waits, 1);
+    EXPECT_TRUE(seen.kinds.isEmpty());
+
+    // The start the words ask for upgrades the file, once the other desktop has let go of it.
+    other.release();
+    seen.keepWaiting = true;
+    EXPECT_NO_THROW(openAndClose(path));
+    EXPECT_EQ(seen.kinds, QList{adodb::TextUpgradeObserver::Kind::Convert});
+    EXPECT_FALSE(schemaOf(path).contains("NOCASE"));
+}
+
+// The other desktop ends mid-way (closed, or its machine switched off): its transaction is
+// undone, and the desktop that waited for it finds the file as it was.
+TEST_F(TextUpgrade, AnUpgradeAnotherDesktopLeftUnfinishedIsMadeByTheOneThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        qvtest::makeEarlierDataFile(path, "INSERT INTO Company (Company, Town) VALUES ('Company 1', 'Łódź');"));
+    Recorder seen;
+    qvtest::UpgradeObserverScope scope(seen);
+    ASSERT_NO_FATAL_FAILURE(openPastAnUnfinishedUpgrade(path, seen));
+    EXPECT_EQ(seen.kinds, QList{adodb::TextUpgradeObserver::Kind::Convert});
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(adodb::upgradeUnderWayElsewhere(path));
+    EXPECT_FALSE(schemaOf(path).contains("NOCASE"));
+    EXPECT_EQ(firstValue(path, "SELECT Company FROM Company WHERE Town = 'LODZ'"), "Company 1");
+    EXPECT_EQ(firstValue(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(TextUpgrade, AnUpgradeHoldsUpNoOtherDataFileOfTheFolder)
+{
+    const QString beside = dir.filePath("Beside.dat");
+    ASSERT_NO_FATAL_FAILURE(qvtest::makeEarlierDataFile(path));
+    ASSERT_NO_FATAL_FAILURE(qvtest::makeEarlierDataFile(beside));
+    Recorder seen;
+    seen.keepWaiting = false;   // a wait would refuse the open
+    qvtest::UpgradeObserverScope scope(seen);
+    {
+        qvtest::DesktopUpgrading other(path);
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(adodb::upgradeUnderWayElsewhere(path));
+        EXPECT_FALSE(adodb::upgradeUnderWayElsewhere(beside));
+        EXPECT_NO_THROW(openAndClose(beside));
+        EXPECT_EQ(seen.waits, 0);
+        EXPECT_EQ(seen.kinds, QList{adodb::TextUpgradeObserver::Kind::Convert});
+        // The upgrade of the one leaves the marker of the other held.
+        EXPECT_TRUE(adodb::upgradeUnderWayElsewhere(path));
+    }
+    EXPECT_FALSE(adodb::upgradeUnderWayElsewhere(path));
+    EXPECT_FALSE(schemaOf(beside).contains("NOCASE"));
+    EXPECT_TRUE(schemaOf(path).contains("NOCASE"));
 }
 
 TEST_F(TextUpgrade, ADamagedEarlierFileIsRefusedAndLeftAsItWas)
@@ -405,6 +489,20 @@
     const QByteArray upgraded = qvtest::fileChecksum(path);
     openAndClose(path);
     EXPECT_EQ(qvtest::fileChecksum(path), upgraded);
+}
+
+TEST_F(TextUpgrade, ARebuildAnotherDesktopLeftUnfinishedIsMadeByTheOneThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOtherVersionFile(path));
+    ASSERT_EQ(firstValue(path, "PRAGMA user_version"), "1234");
+    Recorder seen;
+    qvtest::UpgradeObserverScope scope(seen);
+    ASSERT_NO_FATAL_FAILURE(openPastAnUnfinishedUpgrade(path, seen));
+    EXPECT_EQ(seen.kinds, QList{adodb::TextUpgradeObserver::Kind::Rebuild});
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(adodb::upgradeUnderWayElsewhere(path));
+    EXPECT_EQ(firstValue(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(firstValue(path, "PRAGMA user_version").toLongLong(), qint32(adodb::textCollationVersion()));
 }
 
 TEST_F(TextUpgrade, UserFieldsTakeTheCollationWithTheRest)
